The small-file test reads each path in its table with one and the same limit, so a reader that ignored the limit it is given and used that fixed number would still pass. The table should also cover a smaller limit, a larger one and a limit of zero, on both sides of each boundary. Present cases keep their limit and expected results, because the limit is what protects callers.

The table describes what sits at a path and what `read_small_regular_file` should return for it, but the limit is not part of a case. The loop passes `kLimit` for every entry, and `at_limit` is built from the same constant. The two boundary cases, "exactly the limit" and "one byte over", therefore check only that one number. The header promises something more general: the whole content, or nothing when the file holds more than `limit` bytes, for whatever `limit` the caller gives.

The gap shows with a concrete input. Suppose the reader had 1024 built in, the value of `kLimit`, and disregarded its second argument. Every comparison in this loop would give the same answer as with a correct reader. A file holding "12345" can only be tried with 1024 today, and the right result there is the text itself. With a limit of 4, the right result is no value, while the faulty reader would still return "12345", so the comparison would fail as it should.

I give `Case` a last member, `limit`, whose default is `kLimit`, and let the loop pass `c.limit`. The present entries leave that member out, so they keep their limit and their expectations. A separate test for limits would also work, but it would repeat the creation of paths, the comparison and the two-second check that the loop already does. Putting the member last with a default also spares me from writing the number into entries such as "missing" or "folder", where the limit does not matter.

The new cases come in pairs, one exactly at the limit and one a single byte over it. "1234" with a limit of 4 comes back whole, and "12345" with the same limit is refused. For the larger limit I take 64 times `kLimit`, which is 65536 bytes. That is probably also more than a single small read buffer holds, so the case checks that the content comes back complete. I fill that text with running numbers instead of one repeated letter, because a piece returned twice or in the wrong order would then differ even if the length were right. The loop that builds it can overshoot, so the text is cut to the exact size afterwards.

Zero is the remaining edge. An empty file holds no more than zero bytes, so by the header's wording it is still read and gives an empty string, which the table keeps apart from a refusal. A file with one byte is over that limit and gives no value. The test should pin down both, since a reader that treated zero as "no limit" or refused it outright would get one of them wrong. Nothing outside the table and its loop has to change, and the timing check applies to the new cases as well.

@@ -40,13 +40,37 @@
     // No value means the read was refused, which is kept apart from the empty string that an empty
     // file gives.
     std::optional<std::string> expected;
+    // Cases that are not about the limit leave this out.
+    std::size_t limit = kLimit;
   };
   const std::string at_limit(kLimit, 'a');
+  // Running numbers rather than one repeated letter, so that a piece returned twice or out of
+  // order shows as a difference.
+  constexpr std::size_t kLargerLimit = 64 * kLimit;
+  std::string at_larger_limit;
+  while (at_larger_limit.size() < kLargerLimit) {
+    at_larger_limit += std::to_string(at_larger_limit.size()) + ",";
+  }
+  at_larger_limit.resize(kLargerLimit);
   const std::vector<Case> cases = {
       {"regular", [](const fs::path& p) { write_file(p, "{\"main\":{}}"); }, "{\"main\":{}}"},
       {"empty", [](const fs::path& p) { write_file(p, ""); }, ""},
       {"exactly the limit", [&](const fs::path& p) { write_file(p, at_limit); }, at_limit},
       {"one byte over", [&](const fs::path& p) { write_file(p, at_limit + "b"); }, std::nullopt},
+      // The limit is the caller's: the same boundary holds wherever the caller puts it.
+      {"exactly a smaller limit", [](const fs::path& p) { write_file(p, "1234"); }, "1234", 4},
+      {"one byte over a smaller limit", [](const fs::path& p) { write_file(p, "12345"); }, std::nullopt, 4},
+      {"exactly a larger limit",
+       [&](const fs::path& p) { write_file(p, at_larger_limit); },
+       at_larger_limit,
+       kLargerLimit},
+      {"one byte over a larger limit",
+       [&](const fs::path& p) { write_file(p, at_larger_limit + "b"); },
+       std::nullopt,
+       kLargerLimit},
+      // Zero is a limit like any other: an empty file is within it, a single byte is not.
+      {"empty with a limit of zero", [](const fs::path& p) { write_file(p, std::string()); }, std::string(), 0},
+      {"one byte with a limit of zero", [](const fs::path& p) { write_file(p, "x"); }, std::nullopt, 0},
       {"missing", [](const fs::path&) {}, std::nullopt},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
@@ -80,7 +104,7 @@
     // A FIFO without a writer would block a plain open for ever; the read
     // must come back at once whatever is there.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_small_regular_file(path, kLimit), c.expected) << c.name;
+    EXPECT_EQ(read_small_regular_file(path, c.limit), c.expected) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
   }
 }
